The time-unit benchmark should show what the check costs right after a timer dialog changes a unit. Today it repeats the check while no timer's unit changes. Measure that case as well, and keep the existing measurement under its present name so its figures stay comparable.

The timed loop in BM_SetTimeUnitOfEveryBlock holds a single call, kal::arith::UpdateTimeUnitsOfDocument(fbd), and nothing between two passes touches a timer. From the second pass on, every block therefore probably meets the same units it recorded the pass before. If the check does less work for an unchanged unit, this figure hides the cost of the pass that really follows a dialog, when some blocks have a new unit to record and compare.

I want both figures, so the body becomes a shared function with a flag, and two thin benchmarks call it. Changing the unit inside the existing benchmark would be shorter, but it would silently alter what that name measures. Registering the two cases through a benchmark argument would append the argument to the reported name, which breaks comparisons with earlier figures. A second copy of the set-up could drift away from the first.

In the new case, timers.front() moves to another unit before each pass, by unit % 3 + 1. If it starts at unit 1, the first three passes see units 2, 3 and 1, where the present loop sees 1 every time. The starting value is read from the timer, so the first pass already has a real change. One timer is enough, because a dialog edits one timer. That timer is probably locked by the blocks it feeds, but mf_SetTimeUnit simply stores the unit, so the lock does not stop the change. I leave the setter inside the timed region: it is one assignment, and pausing the timer on each pass would likely disturb the figure more than the assignment does.

With the flag false, the loop makes the same call as before, plus one branch that is negligible at millisecond scale. The comment about the library calling "this function" has to speak of a benchmark instead, since the library now reaches the set-up through the two callers. A run should list both names, each reported in milliseconds.

@@ -77,9 +77,10 @@
 // The two word-input pins of each kind, in the order above.
 const int kWordPins[6][2] = {{1, 2}, {1, 3}, {2, 3}, {1, 1}, {4, 4}, {3, 4}};
 
-void BM_SetTimeUnitOfEveryBlock(benchmark::State& state)
+// With changeUnit, one timer gets another unit before every pass, as after its dialog.
+void runTimeUnitCheck(benchmark::State& state, bool changeUnit)
 {
-    // The library may call this function several times to settle the iteration count, so the
+    // The library may call a benchmark several times to settle the iteration count, so the
     // set-up can repeat, but outside the timed loop.
     RegisterModelClasses();
     RegisterLogicClasses();
@@ -103,13 +104,24 @@
             wire(fbd, timers[size_t((n + 7) % 50)], 3, block, pins[1]);
         wire(fbd, timers[size_t((n + 13) % 50)], 2, block, 0);
     }
-    for (auto _ : state)
+    int unit = int(timers.front()->mfui_GetTimeUnit());
+    for (auto _ : state) {
+        if (changeUnit) {
+            // 1, 2, 3 in turn, so no pass finds the unit of the pass before.
+            unit = unit % 3 + 1;
+            timers.front()->mf_SetTimeUnit(unit);
+        }
         kal::arith::UpdateTimeUnitsOfDocument(fbd);
+    }
 }
+
+void BM_SetTimeUnitOfEveryBlock(benchmark::State& state) { runTimeUnitCheck(state, false); }
+void BM_SetTimeUnitAfterUnitChange(benchmark::State& state) { runTimeUnitCheck(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_SetTimeUnitOfEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTimeUnitAfterUnitChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
